platform_zero_static hands whole pages back to the system only when the buffer lies in the program's zero-initialised static storage. A buffer from platform_map_zeroed is the same kind of memory, private and anonymous, yet clearing it writes zeros over its full length. That takes a page fault for each untouched page and commits memory that the mapping was meant to leave unused. Clearing such a mapping, or part of it, should hand its whole pages back as well. The bytes must read as zero afterwards, as today, and a clear that cannot be done this way must still be written.

platform_zero_static has two ways to clear a range. If the range passes the checks against _edata and _end, the whole pages inside it go to madvise with MADV_DONTNEED, and only the partial pages at its ends are written. Any other range falls through to one memset over its full size. The only memory those checks accept is the program's own static storage, because the two linker symbols are the only bounds the function knows.

platform_map_zeroed, in the same file, produces memory with the same useful property. It maps with MAP_PRIVATE and MAP_ANONYMOUS, so a page discarded with MADV_DONTNEED reads as zero at the next touch. Such a mapping lies outside the static storage, however, so end <= _end or first >= zero_from fails and the clear is written. RingStorage takes its storage from platform_map_zeroed, which makes these mappings a normal kind of buffer in this program. Whether a ring is cleared through platform_zero_static today still has to be checked, but the two functions ought to work together in any case.

Take a 1 MiB mapping, 4096-byte pages, and a clear before anything has touched it. Today the memset writes 1,048,576 bytes and touches all 256 pages, so memory that cost nothing becomes resident merely to hold the zeros it already held. With the mapping recognised, first equals the start of the buffer and last equals its end. One madvise call covers the 256 pages, and both edge memsets have length zero.

The function therefore needs to know which address ranges came from platform_map_zeroed. I could read the process's memory map from the system at each clear, but that means parsing text on every call, and an anonymous region found there might belong to someone else. Widening the check to any address outside the static storage would be worse still, since a buffer inside a shared or file-backed mapping would not come back as zeros. Remembering the mappings at the point where they are made is exact and cheap. The mappings are never returned, so an entry never goes stale and no removal path is needed.

I keep the record in a fixed table of 64 entries, not in a growing container. Ring storage may well be constructed during static initialisation in other source files, so the table has to be usable before this file's own dynamic initialisers would run. Entries with constant initialisers satisfy that, and they need no allocation. If more than 64 mappings are made, the later ones are not recorded and a clear of them is written, which is correct and costs what it costs now.

Mappings may also be made on one thread while another thread clears a buffer. Each new mapping claims its slot with an atomic increment, so two threads cannot take the same one. The end address is stored first, and the start address is then published with release ordering. The lookup loads the start with acquire ordering and skips a zero start, so it never uses a half-filled entry. This protects only the table. A thread that writes into a buffer while another clears it is already a race with the memset, and that remains the caller's concern.

The range must lie entirely within one recorded mapping. Two mappings can be neighbours in the address space, and a range that spans both matches neither entry, so it is written. A clear of part of a mapping works with the existing rounding. For 0x3000 bytes starting 0x100 bytes into a mapping, first is at offset 0x1000 and last at offset 0x3000. Today all 0x3000 bytes are written; afterwards two pages are handed back, and 0xf00 and 0x100 bytes are written at the ends.

Only a successful mmap may be recorded. The calloc fallback in platform_map_zeroed returns heap memory, and clears of it should stay written, as they are for other heap buffers. The check for missing linker symbols also has to move. At present it guards the whole page path, but a mapping can be recognised without _edata and _end, so it should restrict only the static-storage test. The comment saying that without the symbols every clear is written must then be narrowed to static storage.

The rest of the path keeps its order. The overflow check end > begin and the check last > first still come before madvise, and a failed madvise still leads to the full memset. Callers that clear static arrays, such as s_ram and vram, get the same decision from the same comparisons. The comment on the declaration speaks only of static storage, so it probably deserves a sentence about mappings at some later point, but the promise that the range is zeroed holds unchanged.

A test should fill a mapping with a non-zero pattern, clear an unaligned part of it, and check that the part reads as zero while the bytes on either side keep the pattern. A second case should clear a whole mapping and confirm that it can be written and read again. A residency check with mincore could show that the whole pages were really released, though that depends on the system more than the content checks do. A range smaller than a page should also be covered, since it contains no whole page and must be written.

@@ -1,8 +1,9 @@
 /*
  * Cuts the page faults and writes that large buffers cost, by asking the kernel to act on whole
  * pages and the heap allocator to hold on to freed memory. Partial pages at a buffer's ends are
- * zeroed by hand or left out of the hint. Where a platform macro is missing, clearing is a plain
- * memset and the hints do nothing.
+ * zeroed by hand or left out of the hint. Mappings made here are remembered, so that clearing
+ * one hands its pages back too. Where a platform macro is missing, clearing is a plain memset
+ * and the hints do nothing.
  */
 #include "platform/memory_hint.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +22,54 @@
 // Ends of the program's initialised data and of its zero-initialised static storage, as the
 // linker marks them. Every page from the first one after the initialised data up to the end
 // is private anonymous memory, which reads as zero once handed back. Weak: without them
-// every clear is written.
+// static storage is always written.
 extern "C" char _edata[] __attribute__((weak));
 extern "C" char _end[] __attribute__((weak));
+
+#ifdef MADV_DONTNEED
+namespace {
+
+// A mapping made by platform_map_zeroed: private anonymous memory, like the static storage
+// above. A begin of zero marks a slot that is not filled yet.
+struct ZeroedMapping {
+    std::atomic<std::uintptr_t> begin{0};
+    std::uintptr_t end = 0;
+};
+
+// Mappings live as long as the process, so slots are never freed. The table is constant
+// initialised: constructors of static objects in other files may map memory before main.
+constexpr std::size_t kMaxZeroedMappings = 64;
+ZeroedMapping s_mappings[kMaxZeroedMappings];
+std::atomic<std::size_t> s_mapping_count{0};
+
+// With the table full the mapping is not recorded, and clearing it writes the zeros.
+void remember_mapping(const void *map, std::size_t bytes) {
+    const std::size_t slot = s_mapping_count.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxZeroedMappings) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(map);
+    s_mappings[slot].end = begin + bytes;
+    // Stored last, so that whoever sees begin sees the matching end.
+    s_mappings[slot].begin.store(begin, std::memory_order_release);
+}
+
+// Whether [begin, end) lies inside a single recorded mapping.
+bool in_zeroed_mapping(std::uintptr_t begin, std::uintptr_t end) {
+    for (const ZeroedMapping &mapping : s_mappings) {
+        const std::uintptr_t start = mapping.begin.load(std::memory_order_acquire);
+        if (start != 0 && begin >= start && end <= mapping.end) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 void platform_zero_static(void *data, std::size_t size) {
     if (data == nullptr || size == 0) return;
     auto *bytes = static_cast<unsigned char *>(data);
 #ifdef MADV_DONTNEED
     static const long page = sysconf(_SC_PAGESIZE);
-    if (page > 0 && _edata != nullptr && _end != nullptr) {
+    if (page > 0) {
         const auto mask = static_cast<std::uintptr_t>(page) - 1;
         const auto begin = reinterpret_cast<std::uintptr_t>(data);
         const auto end = begin + size;
@@ -38,10 +78,12 @@
         const std::uintptr_t zero_from = (reinterpret_cast<std::uintptr_t>(_edata) + mask) & ~mask;
         const std::uintptr_t first = (begin + mask) & ~mask;
         const std::uintptr_t last = end & ~mask;
+        const bool in_static = _edata != nullptr && _end != nullptr && first >= zero_from &&
+                               end <= reinterpret_cast<std::uintptr_t>(_end);
         // With 4096-byte pages, 0x3000 bytes at 0x6100 give first 0x7000 and last 0x9000: two
         // pages are handed back, 0xf00 and 0x100 bytes written. madvise discards contents, so it
         // must come after the range checks; if it fails, everything is written below.
-        if (end > begin && first >= zero_from && end <= reinterpret_cast<std::uintptr_t>(_end) && last > first &&
+        if (end > begin && last > first && (in_static || in_zeroed_mapping(begin, end)) &&
             madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0) {
             std::memset(bytes, 0, first - begin);
             std::memset(reinterpret_cast<void *>(last), 0, end - last);
@@ -83,7 +125,13 @@
     // mmap refuses a length of zero, so an empty request asks for one byte.
     const std::size_t bytes = size ? size : 1;
     void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map != MAP_FAILED) return map;
+    if (map != MAP_FAILED) {
+#ifdef MADV_DONTNEED
+        remember_mapping(map, bytes);
+#endif
+        return map;
+    }
+    // Heap memory is not recorded: clearing it has to write the zeros.
     if (void *heap = std::calloc(1, bytes)) return heap;
     std::fprintf(stderr, "quillmere: out of memory for a %zu-byte buffer\n", bytes);
     std::abort();
